parseFault accepts some fault texts that cannot do what they say. "lose:unlock:addr=0x280" is accepted, but an unlock has no page address, so the fault never fires; finish has the same problem. "lose:write:nth=2:nth=5" is accepted too, and the first value is dropped without a word. A test or demonstration built on such a text then runs against a scale that misbehaves differently from what was written, or not at all. Please refuse an address on unlock or finish, and refuse a setting given twice, each with a message that says why. Addresses on read, write and any must keep working.

parseFault is the place where a mistake in a fault text should come to light, because everything after it trusts the Fault it returns. Today it checks each key=value part on its own: the part needs an equals sign, the value has to be a number, and the number has to be in range for its key. It never compares a setting with the command, and it never compares a setting with the settings before it. Two kinds of mistake get through for that reason.

The first is an address on a command that has none. In faultsFor, a fault with an address is skipped when the command arrives without one, since the condition is f.address && (!address || *f.address != *address). The comment there already says that unlock and finish are such commands. A fault whose command is Unlock or Finish is therefore rejected by the command check for every other kind, and by the address check for its own kind. It can never fire.

Take "lose:unlock:addr=0x280". At present this gives a Fault with command Unlock and address 0x0280, and no error. When an unlock arrives, faultsFor is called with std::nullopt as the address, reaches the continue, and returns nothing for this entry. A test that expects the update to survive a lost unlock answer would pass without any answer being lost. That is worse than a refusal, because nothing points to the cause.

The second mistake is a repeated key. Each branch in the loop assigns straight into the fault, so a later value overwrites an earlier one. "corrupt:read:addr=0x280:addr=0x300" looks like a request for two pages, but only address 0x0300 survives and page 0x0280 is read back correctly. Likewise, "lose:write:nth=2:nth=5" leaves nth at 5. The present comment describes this replacement, but I see no use for it: the text contradicts itself, and the parser picks one reading silently.

For repeats I need to know whether a key has been written, and Fault cannot tell me that for every key. Its address and count are optional, but nth is a plain number where 0 means that none was given, and delay is 0 milliseconds by default. Testing for zero would work for nth, because nth=0 is refused by its range. It would fail for ms, because ms=0 is in range. "delay:read:ms=0:ms=4500" would then slip through as a delay of 4500 milliseconds, although ms is there twice.

So I collect the values in a small Settings struct whose four members are all optional, and copy them into the fault once every part has been read. A list of the keys met so far would also detect repeats, but it would keep the same fact in a second place beside the values. With optional members, the slot that holds the value also says whether it is taken. A short template, storeOnce, does the check and the store, so the four keys cannot drift apart in how they treat a repeat.

The reading of one part moves into readSetting, which returns the reason for a refusal or an empty string. The three existing messages and the four ranges go with it unchanged: nth and count from 1 to 1,000,000, addr up to 0xFFFF and ms up to 600,000. The repeat check comes after the range check. In "nth=2:nth=0", the second part is thus still reported as not a valid setting, as it is today, and only a value that would be good on its own is reported as a repeat.

The address check has to wait until the loop is over, since it concerns the finished fault. I put it after the delay check, so "delay:unlock:addr=0x280" without ms still says "delay needs ms=M" first. With ms=100 added, the same text reaches the new check and is refused because unlock has no page address. The message quotes the command name as written, which helps when the text is one of several passed to the simulator.

The question of which commands can have an address goes into a helper, namesPage, next to the command names. It answers no for Unlock and Finish and yes for the rest. Any has to be a yes: a fault such as "lose:any:addr=0x280" is sensible, because it strikes both the read and the write of that page. It also meets unlock and finish commands in faultsFor, so the address check there is still needed. I leave that condition alone and extend its comment, so that nobody takes it for dead code now that the parser refuses the obvious cases.

I considered making faultsFor ignore the address for unlock and finish instead, so that "lose:unlock:addr=0x280" would fire on every unlock. That would guess at the meaning of a wrong text, and it would make an any fault for one page strike unlocks as well. Refusing is the safer answer, and parseFault already has a way to report it. I also leave ms on an action other than delay accepted. Such a fault still fires on the commands it names, so it is not the problem I am solving here.

Callers see a difference only for the texts that are now refused. Many tests dereference the fault member of the result directly, so a test that relied on one of these texts would now dereference an empty optional. The strings I know of, such as "lose:read:addr=0x8800" and "refuse:unlock:nth=2:count=2", have no repeated key and no address on unlock, so they parse to the same values as before. The simulator's option parsing goes through parseFault as well and probably prints its error text, so the new messages should reach the user there without further work.

Copying from Settings must not disturb the defaults. An nth that was not given becomes 0, a missing delay becomes 0 milliseconds, and address and count are copied as they are, empty or not. The rule that nth without count fires once follows the copy and sees the same values as today. "lose:write:nth=3" therefore still ends with nth 3 and count 1, and "lose:write" still has no count.

Tests should pin down both refusals by checking that fault is empty and that error is not. For the address, that means unlock and finish with addr are refused, while read, write and any with addr are accepted. For repeats, each of the four keys given twice should be refused, including the same value twice and the ms=0 then ms=4500 case, which is the one a zero test would miss. A last case should add "lose:any:addr=0x280" to a script and check that an unlock without an address returns nothing, while a read at 0x280 returns the fault.

@@ -1,8 +1,9 @@
 /*
  * Turns fault text into Fault values and decides which faults strike each command the simulated
  * scale receives. parseFault splits the text on ':', looks up the action in kActions and the
- * command in kCommands, and then range-checks each key=value setting. A FaultScript keeps, for
- * each fault, how many matching commands it has seen and how often it has fired.
+ * command in kCommands, and then range-checks each key=value setting. It refuses a setting given
+ * twice and an address for a command that has none. A FaultScript keeps, for each fault, how many
+ * matching commands it has seen and how often it has fired.
  */
 #include "simulation/FaultScript.h"
 
@@ -52,9 +53,56 @@
                                                            {"finish", CommandKind::Finish},
                                                            {"any", CommandKind::Any}};
 
+// Whether a command of this kind can be for a page, so that an address can match it. Any can: it
+// covers the page reads and the page writes.
+bool namesPage(CommandKind command) {
+    return command != CommandKind::Unlock && command != CommandKind::Finish;
+}
+
 // A refusal carries no fault, only the message.
 FaultParse refuse(std::string error) {
     return {std::nullopt, std::move(error)};
+}
+
+// The settings as the text gives them; nullopt: the key is not written. Fault itself cannot tell
+// this for every key, because a delay of 0 may be written or be the default.
+struct Settings {
+    std::optional<unsigned> nth;
+    std::optional<std::uint16_t> address;
+    std::optional<unsigned> count;
+    std::optional<std::chrono::milliseconds> delay;
+};
+
+// Stores the value of one setting. Returns the error if an earlier part has set it already, or
+// empty text.
+template <typename T>
+std::string storeOnce(std::optional<T>& slot, T value, std::string_view part) {
+    if (slot)
+        return "'" + std::string(part) + "' repeats an earlier setting";
+    slot = value;
+    return {};
+}
+
+// Reads one key=value part into settings. Returns why the part is refused, or empty text.
+std::string readSetting(std::string_view part, Settings& settings) {
+    const std::size_t eq = part.find('=');
+    if (eq == std::string_view::npos)
+        return "expected key=value, got '" + std::string(part) + "'";
+    const std::string_view key = part.substr(0, eq);
+    const auto value = parseUnsignedNumber(part.substr(eq + 1));
+    if (!value)
+        return "'" + std::string(part) + "' needs a number";
+    // A value that is out of range falls through to the not-valid error. So nth=0 and count=0
+    // are refused, and addr above 0xFFFF or ms above 600000 is refused too.
+    if (key == "nth" && *value >= 1 && *value <= 1'000'000)
+        return storeOnce(settings.nth, static_cast<unsigned>(*value), part);
+    if (key == "addr" && *value <= 0xFFFF)
+        return storeOnce(settings.address, static_cast<std::uint16_t>(*value), part);
+    if (key == "count" && *value >= 1 && *value <= 1'000'000)
+        return storeOnce(settings.count, static_cast<unsigned>(*value), part);
+    if (key == "ms" && *value <= 600'000)
+        return storeOnce(settings.delay, std::chrono::milliseconds(*value), part);
+    return "'" + std::string(part) + "' is not a valid setting";
 }
 
 }  // namespace
@@ -79,29 +127,17 @@
         return refuse("unknown command '" + std::string(parts[1]) + "'");
     fault.command = command->second;
 
-    // A repeated key replaces the earlier value: "nth=2:nth=5" leaves nth at 5.
+    // A repeated key is refused: "nth=2:nth=5" does not say which of the two is meant.
+    Settings settings;
     for (std::size_t i = 2; i < parts.size(); ++i) {
-        const std::size_t eq = parts[i].find('=');
-        if (eq == std::string_view::npos)
-            return refuse("expected key=value, got '" + std::string(parts[i]) + "'");
-        const std::string_view key = parts[i].substr(0, eq);
-        const auto value = parseUnsignedNumber(parts[i].substr(eq + 1));
-        if (!value)
-            return refuse("'" + std::string(parts[i]) + "' needs a number");
-        // A value that is out of range falls through to the not-valid error. So nth=0 and count=0
-        // are refused, and addr above 0xFFFF or ms above 600000 is refused too.
-        if (key == "nth" && *value >= 1 && *value <= 1'000'000) {
-            fault.nth = static_cast<unsigned>(*value);
-        } else if (key == "addr" && *value <= 0xFFFF) {
-            fault.address = static_cast<std::uint16_t>(*value);
-        } else if (key == "count" && *value >= 1 && *value <= 1'000'000) {
-            fault.count = static_cast<unsigned>(*value);
-        } else if (key == "ms" && *value <= 600'000) {
-            fault.delay = std::chrono::milliseconds(*value);
-        } else {
-            return refuse("'" + std::string(parts[i]) + "' is not a valid setting");
-        }
+        std::string error = readSetting(parts[i], settings);
+        if (!error.empty())
+            return refuse(std::move(error));
     }
+    fault.nth = settings.nth.value_or(0);
+    fault.address = settings.address;
+    fault.count = settings.count;
+    fault.delay = settings.delay.value_or(std::chrono::milliseconds{0});
     // nth without count fires only once: "lose:write:nth=3" strikes the third write alone. With
     // neither key, count stays nullopt and the fault fires on every match.
     if (fault.nth != 0 && !fault.count)
@@ -109,6 +145,9 @@
     // Any other action accepts ms but leaves it unused here. Delay alone requires a nonzero value.
     if (fault.action == FaultAction::Delay && fault.delay.count() == 0)
         return refuse("delay needs ms=M");
+    // An unlock or finish arrives without an address, so a fault tied to one would never fire.
+    if (fault.address && !namesPage(fault.command))
+        return refuse("'" + std::string(parts[1]) + "' has no page address, so addr cannot be used");
     return {fault, {}};
 }
 
@@ -125,7 +164,8 @@
         if (f.command != CommandKind::Any && f.command != command)
             continue;
         // A fault tied to an address never matches a command that has none, such as unlock or
-        // finish.
+        // finish. parseFault refuses an address for those two, but a fault for any command can
+        // have one and still meets them here.
         if (f.address && (!address || *f.address != *address))
             continue;
         // The command is counted before the nth check, so the commands that come before the nth
